Other tests rely on the scripted platform's queued chooser answers and on its records, but its own tests near the run-dialog case only exercise queued button labels. Please cover queued paths and the cancel that follows them, the recorded choosers, the console log, and the final status with its view labels. Also check that presentations ending without a matching label are recorded, so that a break shows up here first.

The scripted platform is a test double: it answers from queues and records what it was asked. The run-dialog test drives it only through `scripted.buttons`. Its closing checks take the value returned by `runDialog` for an unmatched label and for an empty queue, and they stop there. The platform also has a `paths` queue, a `choosersShown` record, a `log`, a `finishedStatus` and a `viewsOffered` list, and these deserve direct checks as well. Tests of the driver probably lean on them, and a fault in the double would surface there as a confusing failure far from its cause.

The gap is easy to show with the dialog count. The action keeps the dialog open twice, so it is shown three times. The label "no such button" then gives -1, and the empty queue gives 1. If the platform recorded a dialog only when a label matched or "Exit" was taken, `dialogsShown` would hold four entries, and the present closing checks would still pass because they look only at -1 and 1. The header promises that every dialog shown is recorded, so the right count is five. I assert that count at the end of the same test, where the sequence already exists, and compare each recorded caption with the caption of `d`.

For the chooser I queue "gruta.orv" and "perfil.prr" and make three calls. The first two must return those names in that order, and the third must return `std::nullopt`, since an empty queue means cancel. `choosersShown` must then hold three entries, including the cancelled one. I give the two choosers different titles so that the record's order is checked and not just its length. The size check is an `ASSERT_EQ`, because indexing a record that is too short would be undefined behaviour. Both choosers clear `mustExist`: the names are not files on disk, and this test is about the queue rather than the rule for existing files.

A second test covers what the platform keeps of a run. One line and one empty line sent to `console()` must read back from `log` as "gruta.orv\n\n". `finishedStatus` starts at -1, which tells a run that has not ended from one that ended with 0 or 1, so I check it before and after calling `finished` with status 0. The two views must leave their labels in order. I use labels without "&", because whether the mnemonic mark is kept in the record is a separate question that the declarations do not settle.

I keep these as separate tests instead of folding them into the run-dialog one, because choosers and the end of a run do not pass through `runDialog`. I also leave out a dialog that has no "Exit" button with nothing queued: the header's wording for that case is brief, and its exact result still has to be checked. No program code has to change, since these expectations follow from what the platform already declares.

@@ -102,6 +102,40 @@
     EXPECT_EQ(batch.present(result), 0);
 }
 
+// Queued paths answer the choosers in order; once they are spent, the chooser is cancelled. Each
+// chooser is recorded, the cancelled one included.
+TEST(ScriptedPlatform, AnswersChoosersFromTheQueueAndRecordsThem) {
+    mirval::ScriptedPlatform scripted;
+    scripted.paths = {"gruta.orv", "perfil.prr"};
+    FileChooser survey;
+    survey.title = "select_file File";
+    survey.mustExist = false;  // the names are not files on disk
+    FileChooser profile = survey;
+    profile.title = "profile File";
+
+    EXPECT_EQ(scripted.choose(survey), "gruta.orv");
+    EXPECT_EQ(scripted.choose(profile), "perfil.prr");
+    EXPECT_EQ(scripted.choose(survey), std::nullopt);
+    ASSERT_EQ(scripted.choosersShown.size(), 3u);
+    EXPECT_EQ(scripted.choosersShown[0].title, survey.title);
+    EXPECT_EQ(scripted.choosersShown[1].title, profile.title);
+    EXPECT_EQ(scripted.choosersShown[2].title, survey.title);
+}
+
+// The status stays -1 until the run ends; the views offered then are kept by label.
+TEST(ScriptedPlatform, KeepsTheConsoleLogAndTheEndOfTheRun) {
+    mirval::ScriptedPlatform scripted;
+    scripted.console().line("gruta.orv");
+    scripted.console().emptyLine();
+    EXPECT_EQ(scripted.log.text(), "gruta.orv\n\n");
+
+    const std::vector<mirval::RunView> views = {{"Planta", [] {}}, {"Perfil", [] {}}};
+    EXPECT_EQ(scripted.finishedStatus, -1);
+    scripted.finished(0, views);
+    EXPECT_EQ(scripted.finishedStatus, 0);
+    EXPECT_EQ(scripted.viewsOffered, (std::vector<std::string>{"Planta", "Perfil"}));
+}
+
 // Queued labels are taken one per presentation; each time the action returns 1 the dialog is shown
 // again, so it returns 1, 1 and then 0, and the dialog is shown three times.
 TEST(RunDialog, AnActionReturningNonZeroKeepsTheDialogOpen) {
@@ -118,6 +152,9 @@
     scripted.buttons = {"no such button"};
     EXPECT_EQ(mirval::runDialog(scripted, d), -1);
     EXPECT_EQ(mirval::runDialog(scripted, d), 1);  // nothing queued: "Exit", which has no action
+    // The last two presentations are recorded like the first three.
+    ASSERT_EQ(scripted.dialogsShown.size(), 5u);
+    for (const Dialog& shown : scripted.dialogsShown) EXPECT_EQ(shown.caption, d.caption);
 }
 
 }  // namespace
